write_window_geometry() saves whatever rectangle it is given, but read_window_geometry() discards the whole geometry when the width or height is not positive, or when any of the four numbers is outside ±100000. Saving such a rectangle therefore replaces a good kept geometry with one that the next run ignores, and the window forgets its place. Saving should fail with an error naming the offending field and its value, and leave the kept file as it was. Saving and reading must agree on what is acceptable. The file format and what reading accepts stay the same.

The two functions that handle the kept file do not agree on what a valid geometry is. read_window_geometry() is strict: its `whole` lambda requires an integer between -100000 and 100000 for each of x, y, width and height, and the condition after it also rejects a width or height that is zero or negative. write_window_geometry() checks nothing. It puts the four members of `g.rect` and `g.maximized` straight into the JSON object and goes on to create the folder and write the file.

The cost is more than a useless file. The write replaces whatever was kept before, so one bad rectangle destroys a good one. The function then returns success, and the loss only shows in the next run, when the read returns std::nullopt and the window opens as if nothing had ever been kept. By then nothing points back to the save that caused it.

Take a rectangle at x 10, y 20 with width 0 and height 600. Today the object is built with width 0 and saved, and the next read stops at `*w <= 0` and returns std::nullopt. With the change, the write returns the error "Géométrie de fenêtre refusée : width = 0" before it touches the folder or the file, so the geometry kept earlier is still there for the next run. A rectangle at x 100, y 50, 1400 wide and 850 high with `maximized` true is saved as before and reads back equal.

The smallest fix would be to copy the read's conditions into the write. I don't want that, because the limits would then stand in two places, and the first change to one of them would bring the same disagreement back. The key names are already spelled out once in each function. Instead I describe the four numbers in a single table, `kFields`, which holds the JSON key, the Rect member and the least accepted value of each. The upper limit is the same for all four, so it is the single constant `kFarthest`. Both functions loop over this table and ask the same `in_range()` question.

I also considered clamping bad values during the save, but that would record a rectangle the window never had, and a width of 0 raised to 1 says nothing useful about the size the user chose. Loosening the read is no better: its strictness protects against a damaged or hand-edited file, and the range keeps the cast to int exact and later sums far from overflow. Refusing the save keeps the last good geometry, which is the most useful thing to have at the next start.

The accepted values must not move for the read. For x and y the table gives -100000 to 100000, as today. For width and height, today's range check combined with the `<= 0` test leaves 1 to 100000, which is exactly a least value of 1 with the same upper limit. A missing or non-integer field still discards everything, and `maximized` may still be absent and then reads as false. The value stays a long long until it has passed the check, so the cast to int happens only on a number known to fit.

The saved format must not move either. The object is an ordered_json, which keeps insertion order, so filling it from the table in the order x, y, width, height and adding `maximized` last gives the same keys in the same order as the present initializer. The refusal sits inside that loop, ahead of create_directories, so a refused save does not even create the parent folder.

For callers, the one visible difference is that write_window_geometry() can now fail for a rectangle it used to accept. Its return type already carries an error string, and the window host already tests the result with `!w`, so the refusal takes the same path as a disk failure. I write the message in French because the other refusals that the file utilities document are in French. Whether the host ever passes an empty size, for instance when it closes before the window is laid out, still has to be checked; if it does, that branch will now run where the save used to pass silently.

A test should first save a good geometry, then try to save one with width 0, and check that the second call fails and that reading still returns the first. The same check is worth making with a negative height and with x at 100001. The limits themselves should be pinned as accepted: x at -100000 and a width of 1 must both survive a save followed by a read.

@@ -1,7 +1,8 @@
 /*
- * Computes the window's opening rectangle and keeps it between runs in a small JSON file. What
- * write_window_geometry() saves, read_window_geometry() checks and place_window() fits to the
- * current screen. place_window() touches neither GTK nor the disk.
+ * Computes the window's opening rectangle and keeps it between runs in a small JSON file.
+ * write_window_geometry() refuses what read_window_geometry() would discard: both check the
+ * numbers against kFields. place_window() fits the kept rectangle to the current screen and
+ * touches neither GTK nor the disk.
  */
 #include "app/shell/window_geometry.hpp"
 
@@ -11,8 +12,34 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vz::shell {
+
+namespace {
+
+// The largest coordinate or size kept. It keeps the cast to int exact and later sums of position
+// and size far from overflow.
+constexpr int kFarthest = 100000;
+
+// One number of the kept rectangle: its key in the file, its place in Rect, its least value.
+struct Field {
+  const char* key;
+  int Rect::*member;
+  int least;
+};
+
+// In the order they are written.
+constexpr Field kFields[] = {
+    {"x", &Rect::x, -kFarthest},
+    {"y", &Rect::y, -kFarthest},
+    {"width", &Rect::width, 1},
+    {"height", &Rect::height, 1},
+};
+
+bool in_range(const Field& f, long long v) { return v >= f.least && v <= kFarthest; }
+
+}  // namespace
 
 WindowPlacement place_window(const Rect& area, const std::optional<KeptGeometry>& kept, Size wanted, Size minimum) {
   WindowPlacement p;
@@ -46,26 +73,30 @@
   if (!text) return std::nullopt;
   auto doc = vz::json::parse_value(*text);
   if (!doc || !doc->is_object()) return std::nullopt;
-  auto whole = [&](const char* key) -> std::optional<int> {
-    auto it = doc->find(key);
+  // One bad field discards the whole geometry; `maximized` alone may be missing and then reads as
+  // false.
+  Rect r;
+  for (const Field& f : kFields) {
+    auto it = doc->find(f.key);
     if (it == doc->end() || !it->is_number_integer()) return std::nullopt;
     auto v = it->get<long long>();
-    // Keeps the cast to int exact and later sums of position and size far from overflow.
-    if (v < -100000 || v > 100000) return std::nullopt;
-    return int(v);
-  };
-  auto x = whole("x"), y = whole("y"), w = whole("width"), h = whole("height");
-  // One bad field discards the whole geometry; `maximized` alone may be missing and then reads as
-  // false.
-  if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    if (!in_range(f, v)) return std::nullopt;
+    r.*f.member = int(v);
+  }
   auto m = doc->find("maximized");
-  return KeptGeometry{{*x, *y, *w, *h}, m != doc->end() && m->is_boolean() && m->get<bool>()};
+  return KeptGeometry{r, m != doc->end() && m->is_boolean() && m->get<bool>()};
 }
 
 std::expected<void, std::string> write_window_geometry(const std::filesystem::path& file, const KeptGeometry& g) {
-  nlohmann::ordered_json j = {{"x", g.rect.x},         {"y", g.rect.y},
-                              {"width", g.rect.width}, {"height", g.rect.height},
-                              {"maximized", g.maximized}};
+  nlohmann::ordered_json j;
+  for (const Field& f : kFields) {
+    const int v = g.rect.*f.member;
+    // Refused before the disk is touched, so the geometry kept earlier stays.
+    if (!in_range(f, v))
+      return std::unexpected("Géométrie de fenêtre refusée : " + std::string(f.key) + " = " + std::to_string(v));
+    j[f.key] = v;
+  }
+  j["maximized"] = g.maximized;
   std::error_code ec;
   // The error is not examined: if the folder is missing, the write below fails and reports it.
   std::filesystem::create_directories(file.parent_path(), ec);
